When the string distance functions run out of working memory, the OutOfMemoryException message misleads. For the Levenshtein distance it gives the size of a full distance table that is never allocated. For both distances the number is squeezed into 32 bits, so a large size can come out negative. Neither message says which distance was being computed or how long the strings were. Please report the size of the request that really failed, at full width, and name the distance and both lengths in code points. Return values and the exception class should stay as they are.

The two handlers, jaroWinklerDistanceKXT and levenshteinDistanceKXT, each catch std::bad_alloc and call raiseAllocationFailure with a number of bytes. That number is not taken from the allocation that failed, because std::bad_alloc carries no size. Each handler works out a figure of its own from the lengths of the two strings, and the figure goes into the message of the OutOfMemoryException.

For Jaro-Winkler the figure is honest. The measure makes one vector of la + lb bytes, and the handler reports the sum of the two UTF-32 lengths, which is the same amount. For Levenshtein it is not. The handler reports (length of a + 1) * (length of b + 1) * 8, and its comment says that this is the size of the full distance table. The code allocates no such table. It builds PatternMasks from the shorter string and a column with one Word per 64 pattern positions, so its memory grows with the pattern and not with the product of the lengths.

The second fault is in raiseAllocationFailure itself. It converts the uint64_t to uint32_t, then to int32_t, and prints it with %d. Any figure of 2 GiB or more is therefore cut or turned negative. Because the Levenshtein figure is a product, it crosses that limit with strings of quite ordinary size.

Take strings of 50000 and 60000 code points, and suppose that the very first allocation of PatternMasks fails. The handler computes 50001 * 60001 * 8, which is 24000880008. After the conversion to 32 bits the message reads "Failed to allocate -1768923768 bytes of memory." The request that failed was a copy of the 50000 code points of the shorter string, which is 200000 bytes. Nobody can get from the first number to the second.

Small inputs are misleading too, only less visibly. For two strings of 1000 code points the present figure is 1001 * 1001 * 8, or 8016008 bytes, while the first copy of the pattern needs 4000 bytes. A person who reads eight megabytes will look for the wrong cause. If a request of 4000 bytes fails, the process is out of memory altogether, and that is worth knowing.

The simplest repair would be to print the existing figure at 64-bit width. That removes the negative numbers but still reports a table that does not exist, now as 24000880008 bytes. I could also replace the formula with an estimate of the linear memory. However, the number of entries in words_ and masks_ depends on how the code points are spread over the pattern, so the handler cannot know it from the lengths. The place that knows the size is the place that allocates.

So I let the allocation report itself. A small class AllocationFailure derives from std::bad_alloc and holds the bytes that were asked for. Two helpers make the vectors: allocateFilled for a count and a value, and allocateCopy for a copy of existing code points. Each one catches std::bad_alloc around the construction of the vector and throws AllocationFailure with the element count times the element size.

Deriving from std::bad_alloc matters because the functions in kxt are also called directly, by the tests and by the benchmark. Code that catches std::bad_alloc from osaDistance or proximityToString still catches the new type. Since the class is local to this source file, the header needs no change, and the signatures stay the same.

In PatternMasks I replace assign and resize by assignment from a helper, so each vector is requested once, at its full size, with the same contents as before. The starting offsets in next are the first alphabet_.size() elements of first_. That is the same range as first_.begin() to first_.end() - 1, because first_ has one element more than the alphabet. The column still starts from default Word values, because the helper fills it with copies of Word{}.

The product in allocateFilled cannot overflow when it is used. A count too large for a vector makes the constructor throw std::length_error before it tries to allocate, and the helpers do not catch that type. It travels on to HandlerBoundary, which turns any std::exception into a Xojo exception and returns the fallback of 1.0. That is the route it would take today as well.

For the message I keep the opening sentence "Failed to allocate ... bytes of memory." and add a second one with the name of the distance and both lengths. In the example above it becomes "Failed to allocate 200000 bytes of memory. The Levenshtein distance of strings with 50000 and 60000 code points was not computed." The buffer has to grow from 100 to 200 characters, which leaves room for three numbers of 20 digits.

Both handlers now need the same failure path, with only the name, the measure and the returned value differing. I put that path into one template, measureStrings, so that the two messages cannot drift apart. The value after a failed allocation remains 0.0 for Jaro-Winkler and 1.0 for Levenshtein. The first looks odd beside the 1.0 given to HandlerBoundary, but it is documented as deliberate, and an exception is raised anyway.

Callers will notice two things. The Levenshtein figure changes for nearly every failed allocation, which gives up the number that the old comment calls the figure callers know. Also, the text gains a second sentence for both distances. Code that compares the whole message would have to follow, whereas code that checks the exception class is unaffected. I accept this, since a stable but false number helps nobody.

A test should make an allocation fail on purpose and look at the message that the host receives. For Jaro-Winkler with strings of 3 and 4 code points the figure must be 7, as it is today, followed by the two lengths in argument order. For Levenshtein, failing the first allocation with lengths 50000 and 60000 must give 200000, and the same with the arguments swapped, although the lengths in the text swap too. A direct call of osaDistance under the same failure should still be caught as std::bad_alloc. The existing checks of the distances cover the ordinary results, which must not move.

@@ -10,11 +10,45 @@
 
 namespace kxt {
 
+namespace {
+
+// A failed request for working memory, with its size. Callers that do not need the size can
+// treat it as the std::bad_alloc it is.
+class AllocationFailure : public std::bad_alloc {
+  public:
+    explicit AllocationFailure(uint64_t bytes) noexcept : bytes_(bytes) {}
+    uint64_t bytes() const noexcept { return bytes_; }
+
+  private:
+    uint64_t bytes_;
+};
+
+// The measures make all their vectors through these two functions, each at its full size, so
+// that a failure can tell how much was asked for.
+template <typename T>
+std::vector<T> allocateFilled(size_t count, const T& value) {
+    try {
+        return std::vector<T>(count, value);
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure(uint64_t(count) * sizeof(T));
+    }
+}
+
+std::vector<uint32_t> allocateCopy(CodePoints source) {
+    try {
+        return std::vector<uint32_t>(source.begin(), source.end());
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure(uint64_t(source.size()) * sizeof(uint32_t));
+    }
+}
+
+}  // namespace
+
 double proximityToString(CodePoints a, CodePoints b) {
     const int64_t la = int64_t(a.size()), lb = int64_t(b.size());
     if (la == 0) return lb == 0 ? 1.0 : 0.0;
 
-    std::vector<uint8_t> flags(size_t(la + lb), 0);
+    std::vector<uint8_t> flags = allocateFilled<uint8_t>(size_t(la + lb), 0);
     uint8_t* matchedA = flags.data();
     uint8_t* matchedB = flags.data() + la;
 
@@ -61,16 +95,16 @@
 class PatternMasks {
   public:
     explicit PatternMasks(CodePoints pattern) {
-        alphabet_.assign(pattern.begin(), pattern.end());
+        alphabet_ = allocateCopy(pattern);
         std::sort(alphabet_.begin(), alphabet_.end());
         alphabet_.erase(std::unique(alphabet_.begin(), alphabet_.end()), alphabet_.end());
 
-        std::vector<uint32_t> ids(pattern.size());
+        std::vector<uint32_t> ids = allocateFilled<uint32_t>(pattern.size(), 0);
         for (size_t p = 0; p < pattern.size(); ++p) ids[p] = uint32_t(idOf(pattern[p]));
 
         // Pass 1: entries per code point; pass 2: fill them in word order.
-        std::vector<int64_t> lastWord(alphabet_.size(), -1);
-        first_.assign(alphabet_.size() + 1, 0);
+        std::vector<int64_t> lastWord = allocateFilled<int64_t>(alphabet_.size(), -1);
+        first_ = allocateFilled<uint32_t>(alphabet_.size() + 1, 0);
         for (size_t p = 0; p < pattern.size(); ++p) {
             const int64_t word = int64_t(p / 64);
             if (lastWord[ids[p]] != word) {
@@ -79,9 +113,9 @@
             }
         }
         for (size_t id = 0; id < alphabet_.size(); ++id) first_[id + 1] += first_[id];
-        words_.resize(size_t(first_.back()));
-        masks_.assign(size_t(first_.back()), 0);
-        std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
+        words_ = allocateFilled<uint32_t>(size_t(first_.back()), 0);
+        masks_ = allocateFilled<uint64_t>(size_t(first_.back()), 0);
+        std::vector<uint32_t> next = allocateCopy(CodePoints(first_).first(alphabet_.size()));
         std::fill(lastWord.begin(), lastWord.end(), -1);
         for (size_t p = 0; p < pattern.size(); ++p) {
             const uint32_t id = ids[p];
@@ -129,7 +163,7 @@
     struct Word {
         uint64_t vp = ~uint64_t(0), vn = 0, d0 = 0, pm = 0;
     };
-    std::vector<Word> column(words);
+    std::vector<Word> column = allocateFilled(words, Word{});
 
     int64_t distance = int64_t(m);
     for (const uint32_t c : text) {
@@ -178,37 +212,42 @@
 
 namespace {
 
-void raiseAllocationFailure(uint64_t bytes) {
-    char message[100];
-    snprintf(message, sizeof message, "Failed to allocate %d bytes of memory.",
-             int32_t(uint32_t(bytes)));
+// Reports the request that failed and the work it was for; lengths are in code points, in the
+// order of the handler's arguments.
+void raiseAllocationFailure(const kxt::AllocationFailure& failure, const char* measureName,
+                            int64_t lengthA, int64_t lengthB) {
+    char message[200];
+    snprintf(message, sizeof message,
+             "Failed to allocate %llu bytes of memory. "
+             "The %s of strings with %lld and %lld code points was not computed.",
+             static_cast<unsigned long long>(failure.bytes()), measureName,
+             static_cast<long long>(lengthA), static_cast<long long>(lengthB));
     RaiseException("OutOfMemoryException", message, kREALTextEncodingASCII);
 }
 
-}  // namespace
-
-double jaroWinklerDistanceKXT(REALstring a, REALstring b) {
+// Runs one measure over the code points of two host strings. When its working memory cannot be
+// allocated, raises the exception above and returns `onFailure`.
+template <typename Measure>
+double measureStrings(REALstring a, REALstring b, const char* measureName, double onFailure,
+                      Measure measure) {
     return HandlerBoundary(1.0, [&] {
         rbText ta(a), tb(b);
         try {
-            return kxt::jaroWinklerDistance(ta.utf32(), tb.utf32());
-        } catch (const std::bad_alloc&) {
-            raiseAllocationFailure(uint64_t(ta.LengthUTF32() + tb.LengthUTF32()));
-            return 0.0;  // 1 - the similarity reported for a failed allocation
+            return measure(ta.utf32(), tb.utf32());
+        } catch (const kxt::AllocationFailure& failure) {
+            raiseAllocationFailure(failure, measureName, ta.LengthUTF32(), tb.LengthUTF32());
+            return onFailure;
         }
     });
 }
 
+}  // namespace
+
+double jaroWinklerDistanceKXT(REALstring a, REALstring b) {
+    // 0.0 on failure: 1 - the similarity reported for a failed allocation.
+    return measureStrings(a, b, "Jaro-Winkler distance", 0.0, kxt::jaroWinklerDistance);
+}
+
 double levenshteinDistanceKXT(REALstring a, REALstring b) {
-    return HandlerBoundary(1.0, [&] {
-        rbText ta(a), tb(b);
-        try {
-            return kxt::levenshteinDistance(ta.utf32(), tb.utf32());
-        } catch (const std::bad_alloc&) {
-            // Reported as the size of the full distance table, the figure callers know.
-            raiseAllocationFailure(uint64_t(ta.LengthUTF32() + 1) * uint64_t(tb.LengthUTF32() + 1) *
-                                   8);
-            return 1.0;
-        }
-    });
-}
+    return measureStrings(a, b, "Levenshtein distance", 1.0, kxt::levenshteinDistance);
+}
